The window opens at its configured size on every start. Someone who enlarges or maximizes it has to do so again each time the program runs.

The window should open at the size it had when the program last ended, and maximized if it was maximized then. Ending the program by a stop signal should count just as closing the window does. If the remembered state is missing or unusable, or its size fits on no connected monitor, the configured size applies as today. Runs under WebDriver automation must keep the configured size and leave no remembered state behind, so that they stay repeatable.

Today `build` takes the window's size only from `parts->settings.window`, and between setting `*window_slot_` and calling `parts->window->show()` nothing looks at an earlier run. At the other end, `run` goes from `end_process_after(kStopGrace)` straight to `stop_background_work` and `end_process(0)`, so nothing about the window is written down either. Whatever the user did to the window is lost when the process ends.

The settings carry a content size in logical pixels, 800 by 600 unless the configuration says otherwise. Suppose the user enlarges such a window to 1200 by 900 and closes it. Under the present lines the next start opens at 800 by 600 again. I want that start to open at 1200 by 900, and a window that was closed maximized to come back maximized.

The state belongs in the application's own data directory, which `build` has already worked out as `data_dir` by the time the `Parts` are filled. A `GKeyFile` suits three small values: GLib is already in use here, it parses and writes the format, and a person can read or delete the result. I call the file `window-state.ini`. The web engine and possibly the services keep files in the same directory, so I still have to check that none of them uses that name, though a clash is unlikely.

The awkward part is when to read the size. By the time `run` reaches the shutdown lines the window is gone, so asking it for its size there is too late. Reading it in a handler for the close button would miss a stop signal, because the signal path calls `destroy()` on the window directly, and the header says that the close button's delete event plays no part in that. I therefore keep the latest state in `Parts` while the window lives and write it once after the loop. Both ways of ending then behave alike.

For the tracking I use two signals of the toplevel. `size-allocate` fires whenever the window gets a new allocation, and `gtk_window_get_size` then returns a size that GTK means to be handed back as a default size later. `window-state-event` carries the new state bits, from which I take the maximized flag. Its handler returns `GDK_EVENT_PROPAGATE`, so other handlers still see the event.

While the window is maximized or fullscreen, its allocation is that of the screen and not a size the user picked. `on_window_size_allocate` therefore skips both states, which it reads from the GDK window. If a 1200 by 900 window is maximized and then closed, the file holds 1200, 900 and `maximized=true`. The next start opens maximized, and restoring the window should return it to 1200 by 900. Fullscreen itself is not remembered, and a window tiled to half the screen simply counts as having that size.

The size handler also ignores allocations made before the window is mapped. At that point there may be no GDK window to ask for its state, and the allocation only reflects the requested size anyway. This means a run may record no size at all, for instance when the window is never resized or stays maximized throughout. For that reason I seed `kept_window` with the configured size and replace it with the loaded state when there is one, so there is always something sensible to write.

Reading has to cope with whatever is in the file. A missing or unparsable file makes `load_kept_window` return no value. A missing or malformed number comes back from GLib as 0, and the check for values below 1 rejects it. In all these cases the configured width and height stand untouched, which is also what happens on the very first start.

A size can be well formed and still be wrong for today's hardware. Say the file holds 1200 by 900, and the only monitor now has a work area of 1366 by 728. The width fits but 900 exceeds 728, so `fits_a_monitor` returns false and the window opens at 800 by 600. With a work area of 1920 by 1040 the same file is accepted. I prefer falling back to the configured size over shrinking each dimension separately, since that could give a shape nobody chose. The fallback covers the whole record, so a maximized flag stored beside an unusable size is dropped too.

Automation needs the opposite behaviour. `RunOptions::automation` lets WebKitWebDriver drive the window, and a test that measures the layout must not depend on how an earlier run ended. In that mode `kept_window_file` stays empty, nothing is loaded, the two signals are not connected, and `save_kept_window` returns at once. A driven run also leaves an existing file as it is, so testing on a developer's machine does not alter that person's window.

The place of the save within `run` matters. I put it after `end_process_after(kStopGrace)`, so that a file system that hangs is bounded by the same grace as the rest of the stop. I put it before `stop_background_work`, so that a service stuck in its own stop does not cost the user the remembered size. A failed write is ignored, because its only consequence is that the next start uses older values or the configured ones, and the program is ending anyway.

Lifetimes are simple. Both handlers receive the `Parts` pointer, and moving the `unique_ptr` into `Application` does not move the object it points to. I declare the two new members ahead of `window`, so they are destroyed after it, should a window ever go down through the destructor. The comment about the queues being declared last remains true.

One consequence deserves mention: once a run has ended normally, the file exists even if the user never touched the window. A later change of the configured default size will then only reach automated runs and installations without a usable file. That is the usual price of remembering a size, and deleting the file brings the default back. The configured minimum size is still passed to the window as before. The window class probably enforces it through GTK, so a remembered size below a raised minimum should be corrected there, but I want to confirm that.

A test should use a fresh data directory and a real display without automation. It should resize the window, end the program once by closing it and once by SIGTERM, and expect the same size on the next start. Further cases are a file with `height` missing, a size larger than every monitor, and closing while maximized, where the file must hold the size from before maximizing. The last one is worth trying under both X11 and Wayland, because the order in which the state and the new size arrive is up to the window system. An automated run should show the configured size and neither create nor alter the file.

@@ -27,6 +27,15 @@
   std::vector<std::shared_ptr<Service>> services;
   std::unique_ptr<Bridge> bridge;
   GObjectPtr<WebKitWebContext> context;
+  /// The window's size when neither maximized nor fullscreen, and whether it is maximized: followed
+  /// while the window lives, since it is gone by the time the state is written.
+  struct KeptWindow {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+  };
+  KeptWindow kept_window;
+  std::string kept_window_file;  ///< empty: the window's state is not kept (automation)
   std::unique_ptr<WebViewWindow> window;
   std::shared_ptr<GtkWindow*> window_slot;
   // Declared last, destroyed first: queued jobs finish while the services still exist.
@@ -77,6 +86,45 @@
   return std::string(directory);
 }
 
+/// The file in the data directory that keeps the window's state between runs, and its one group.
+constexpr const char* kKeptWindowFile = "window-state.ini";
+constexpr const char* kKeptWindowGroup = "window";
+
+/// Whether a window of this content size has room on at least one connected monitor.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+/// The window as the last run left it. No value when the file is missing or damaged, or when its
+/// size fits on no monitor (a larger one has been unplugged since).
+std::optional<Application::Parts::KeptWindow> load_kept_window(const char* file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  Application::Parts::KeptWindow kept;
+  kept.width = g_key_file_get_integer(keys, kKeptWindowGroup, "width", nullptr);  // 0 when unusable
+  kept.height = g_key_file_get_integer(keys, kKeptWindowGroup, "height", nullptr);
+  kept.maximized = g_key_file_get_boolean(keys, kKeptWindowGroup, "maximized", nullptr) != FALSE;
+  if (kept.width < 1 || kept.height < 1 || !fits_a_monitor(kept.width, kept.height)) return std::nullopt;
+  return kept;
+}
+
+/// Writes the window's state for the next start. A failure is passed over: it costs no more than
+/// the remembered size.
+void save_kept_window(const Application::Parts::KeptWindow& kept, const std::string& file) {
+  if (file.empty()) return;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kKeptWindowGroup, "width", kept.width);
+  g_key_file_set_integer(keys, kKeptWindowGroup, "height", kept.height);
+  g_key_file_set_boolean(keys, kKeptWindowGroup, "maximized", kept.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* parts = static_cast<Application::Parts*>(data);
   return parts->window ? parts->window->web_view() : nullptr;
@@ -101,6 +149,22 @@
 gboolean on_early_stop(gpointer data) {
   on_stop_signal(data);
   return G_SOURCE_REMOVE;
+}
+
+/// Notes the window's size, unless the size is the screen's (maximized or fullscreen) and not one
+/// the user gave it.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto& kept = static_cast<Application::Parts*>(data)->kept_window;
+  gtk_window_get_size(GTK_WINDOW(widget), &kept.width, &kept.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& kept = static_cast<Application::Parts*>(data)->kept_window;
+  kept.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -173,6 +237,21 @@
   parts->pool = pool_;
   parts->commands = commands_;
   parts->window_slot = window_slot_;
+
+  // The window opens as the last run left it. Under automation it has the configured size and
+  // leaves nothing behind, so that what a test sees does not depend on the runs before it.
+  WindowSettings& window_settings = parts->settings.window;
+  parts->kept_window.width = static_cast<int>(window_settings.width);
+  parts->kept_window.height = static_cast<int>(window_settings.height);
+  if (!options.automation) {
+    g_autofree char* file = g_build_filename(data_dir.c_str(), kKeptWindowFile, nullptr);
+    parts->kept_window_file = file;
+    if (const auto kept = load_kept_window(file)) {
+      parts->kept_window = *kept;
+      window_settings.width = kept->width;
+      window_settings.height = kept->height;
+    }
+  }
 
   Bridge::Settings bridge;
   bridge.invoke_key = invoke_key_;
@@ -227,6 +306,12 @@
   mark_start_phase("services-started");
   parts->bridge->set_window(parts->window.get());
   *window_slot_ = parts->window->gtk_window();
+  if (!options.automation) {
+    GtkWindow* toplevel = parts->window->gtk_window();
+    g_signal_connect(toplevel, "size-allocate", G_CALLBACK(on_window_size_allocate), parts.get());
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state_event), parts.get());
+    if (parts->kept_window.maximized) gtk_window_maximize(toplevel);
+  }
   parts->window->show();
   mark_start_phase("load-requested");
   return std::make_unique<Application>(std::move(parts));
@@ -250,6 +335,8 @@
   // what the toolkit's and the engine's threads may still use. A stop that is stuck ends with the
   // grace, the same way.
   end_process_after(kStopGrace);
+  // Before the services stop: one that is stuck does not cost the window its remembered state.
+  save_kept_window(parts_->kept_window, parts_->kept_window_file);
   stop_background_work(parts_->services, *parts_->commands, *parts_->pool);
   end_process(0);
 }
